Errors in a project file are reported by line number, and users look that line up. Today the tests compare the loaded grids and texts under CR LF, LF and lone CR. Each reported line number, however, is checked with one line ending, and the line recorded for each section header is not checked at all. A reader that miscounted lines in an old CR file would go unnoticed. Please have the tests require the same line numbers under all three endings, for a bad number in the alignment file and in the sections file, and check the recorded section header lines.

LineEndsOfEveryFileAreReadAlike loads one fixture project under three line endings and compares a digest of each load. The digest holds both grids as TSV, the company text, the section count, Edit8 and the name of the second section. All of these describe content. None of them says on which line of the file the content stood, so the test proves that lines are split alike but not that they are numbered alike.

The line number matters because it is what a user gets when a load fails. SectionFieldThatIsNoNumberNamesFileLineAndValue expects "linha 8" in the message, and AValueWithANulByteIsQuotedWhole expects "linha 22". Each of them loads its files with whatever ending the fixture helpers write. WriteSections ends its lines with LF and WriteAlignment ends them with CR LF, so neither test ever meets a file with lone CR endings.

A concrete case shows the gap. Suppose the reader splits lines correctly but takes its number from a count of LF bytes. An alignment file with CR endings and the bad chainage on line 22 would then be reported at the start of the file, because it holds no LF at all. The present tests would still pass: the digest would be equal for all three endings, and the two message tests would never load such a file. Under the new checks the CR round of the NUL test expects "linha 22" and fails at once.

The sections file has the same exposure. For the point line whose offset is "1O.5", the present test loads the file once, with LF, and looks for the file name, "linha 8" and "1O.5" in the message. With the new loop the same project is loaded three times, as CR LF, LF and CR, and each message must contain the same three texts. The expected number does not change, because rewriting the endings moves no line.

TSecao also records the line that opened each section, in HeaderLine, and the tests I am touching check no such value. I want it pinned in two ways. The first is absolute values in the test that loads twenty sections, because a digest that only compares loads with each other would accept a number that is wrong in the same way three times. The second is the digest itself, so that the values cannot depend on the ending.

The absolute values follow from how that test builds its file. WriteSections puts five heading lines first and the stray line is line 6, so E0 opens at line 7. Its 120 points fill lines 8 to 127, which puts E1+10,00 at line 128. Three points follow, so E2 opens at line 132, and the remaining headers stand one per line up to E19 at line 149. I check 7, 128 and 149, which cover the start, a header after a long run of points, and the end of the file.

To run existing cases under each ending I need a way to take a project that has already been written and change its line ends. WithLineEnds already does this for a string, but it stands in a second anonymous namespace just before the line-end test, after the section test that now needs it. I move it unchanged to the helpers at the top instead of declaring it twice or reordering the tests.

On top of it I add EndLinesWith, which takes a TempProject and one of three named endings and rewrites the alignment file, the sections file and dorvan.ini in place. The alternative is an ending parameter on WriteAlignment and WriteSections, but those helpers probably serve other reader tests too, and their header would have to change for the sake of this one. Rewriting the bytes afterwards keeps the option local and leaves the way each case describes its lines alone.

EndLinesWith skips a file that does not exist. The NUL test writes no sections file, and reading a missing file through ReadWholeFile raises a FileError, which would end the test before the load. Skipping it also matters for the meaning of the project: creating an empty sections file would turn a project without one into a different case.

The same folder can be rewritten several times in a row, because WithLineEnds accepts any of the three endings as input. A CR followed directly by LF counts as one end, and any other CR or LF counts as an end of its own. For example, "a\r\n\r\nb" becomes "a\n\nb" and then "a\r\rb", so a blank line survives each round. That matters here because the alignment header contains blank lines, and losing one would shift all the numbers after it.

In the two message tests I therefore keep one TempProject per case and put the loop around the load. Each round builds its own Loaded, so the session and the recorded interaction start fresh and nothing from the CR LF round can satisfy a check in the CR round. The checks that the section read before the failure stays, and that companyText remains empty, now run under each ending as well.

In the fixture test I write the three files as they are and let EndLinesWith convert them, which produces the same bytes as converting each string before writing it. The header lines are appended to the digest with a separator, so that 12 followed by 8 cannot be mistaken for 1 followed by 28. The index then has to advance after the append and no longer inside the assignment. The final comparisons of the second and third digest with the first stay as they are.

With three loads per case a failure has to say which one broke. I give each ending a readable name, "CR LF", "LF" or "CR", and stream it into the failure text. The fixture test prints an index today, and I replace that with the name, since "line end 2" forces the reader to count through the initializer list. The raw bytes would be worse, because a CR in a terminal overwrites the line it is printed on.

No check is loosened and the reader itself does not change. The reader probably advances its line number in the same place where it splits a line, in which case the new expectations hold as the program stands; what they add is that a later change to the splitting cannot separate the two unnoticed. The cost is two extra small loads per case in two tests, on files of a few dozen lines at most.

@@ -5,7 +5,8 @@
  * volume lines), then the sections file, then dorvan.ini under the suite folder. A ConversionError
  * or FileError stops it at the failing step, and what was already read stays. The cases cover
  * version rejection and warnings, column layouts per version, bad numbers reported with file and
- * line, line endings, non-regular files and the cost of short lines.
+ * line, line endings and the line numbers they must not change, non-regular files and the cost of
+ * short lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     v[0] = name;
     for (int k = 1; k < 32; ++k) v[k] = std::to_string(k) + ".5";
     return v;
+}
+
+// A line end the project files may come with; the name is for the failure texts.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Every line end of `bytes` (CR LF, LF or CR) replaced by `end`.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            // A CR directly followed by LF is one line end, so CR LF yields a single `end`.
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            out += end;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// Rewrites the files the project has with the given line end; a file it lacks stays missing.
+void EndLinesWith(const TempProject& t, const LineEnd& end) {
+    for (const char* file : {"Estrada.alg", "Estrada-Projeto.scc", "telmira/dorvan.ini"}) {
+        if (!std::filesystem::exists(t.Path(file))) continue;
+        t.Write(file, WithLineEnds(ReadWholeFile(t.Path(file)), end.bytes));
+    }
 }
 
 // The message of the error the load raises, or "" when it raises none of that type.
@@ -384,6 +415,11 @@
     // Points are numbered from 1 as well; slot 0 has code 0.
     EXPECT_EQ(s1.CodeAt(0), 0);
     EXPECT_EQ(p.Sections[20].Name, "E19");
+    // Each section keeps the line that opened it, counted from 1: five heading lines and the stray
+    // line come before E0, and its 120 points before E1+10,00.
+    EXPECT_EQ(s0.HeaderLine, 7);
+    EXPECT_EQ(s1.HeaderLine, 128);
+    EXPECT_EQ(p.Sections[20].HeaderLine, 149);
 }
 
 TEST(ProjectReader, SectionFieldThatIsNoNumberNamesFileLineAndValue) {
@@ -402,13 +438,17 @@
         TempProject t;
         t.WriteAlignment({Station("0", "1", "1"), Station("20", "1", "1")});
         t.WriteSections({SectionHeader("E1", "1"), PointLine("0", "100", "1", "2"), c.line});
-        Loaded l(t);
-        std::string msg = ErrorOf<ConversionError>(l);
-        EXPECT_NE(msg.find(t.Sections()), std::string::npos) << msg;
-        EXPECT_NE(msg.find("linha 8"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.value), std::string::npos) << msg;
-        EXPECT_EQ(l.s.project.Sections[1].ElevationAt(1), 100.0L) << "the sections read before stay";
-        EXPECT_EQ(l.s.project.companyText, "") << "the settings file is not read after a failure";
+        // The line number must not depend on how the lines end.
+        for (const LineEnd& end : kLineEnds) {
+            EndLinesWith(t, end);
+            Loaded l(t);
+            std::string msg = ErrorOf<ConversionError>(l);
+            EXPECT_NE(msg.find(t.Sections()), std::string::npos) << end.name << ": " << msg;
+            EXPECT_NE(msg.find("linha 8"), std::string::npos) << end.name << ": " << msg;
+            EXPECT_NE(msg.find(c.value), std::string::npos) << end.name << ": " << msg;
+            EXPECT_EQ(l.s.project.Sections[1].ElevationAt(1), 100.0L) << "the sections read before stay";
+            EXPECT_EQ(l.s.project.companyText, "") << "the settings file is not read after a failure";
+        }
     }
 }
 
@@ -483,46 +523,30 @@
     EXPECT_EQ(l.s.project.SectionCount, 3) << "the sections still load";
 }
 
-namespace {
-
-// Every line end of `bytes` (CR LF, LF or CR) replaced by `end`.
-std::string WithLineEnds(const std::string& bytes, const std::string& end) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            // A CR directly followed by LF is one line end, so CR LF yields a single `end`.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            out += end;
-        } else {
-            out += bytes[i];
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 // Loads the same fixture project three times, with all three files rewritten to CR LF, LF and CR,
 // and requires identical results each time.
 TEST(ProjectReader, LineEndsOfEveryFileAreReadAlike) {
     const std::string fixtures = QUANT_FIXTURES_DIR "/projeto/";
     std::string grids[3];
     int index = 0;
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        TempProject t;
-        t.Write("Estrada.alg", WithLineEnds(ReadWholeFile(fixtures + "Estrada-Teste.alg"), end));
-        t.Write("Estrada-Projeto.scc", WithLineEnds(ReadWholeFile(fixtures + "Estrada-Teste-Projeto.scc"), end));
-        t.Write("telmira/dorvan.ini", WithLineEnds(ReadWholeFile(fixtures + "telmira/dorvan.ini"), end));
-        Loaded l(t);
-        ASSERT_EQ(l.Run(), LoadOutcome::Loaded);
+    for (const LineEnd& end : kLineEnds) {
+        TempProject t;
+        t.Write("Estrada.alg", ReadWholeFile(fixtures + "Estrada-Teste.alg"));
+        t.Write("Estrada-Projeto.scc", ReadWholeFile(fixtures + "Estrada-Teste-Projeto.scc"));
+        t.Write("telmira/dorvan.ini", ReadWholeFile(fixtures + "telmira/dorvan.ini"));
+        EndLinesWith(t, end);
+        Loaded l(t);
+        ASSERT_EQ(l.Run(), LoadOutcome::Loaded) << end.name;
         const ProjectModel& p = l.s.project;
-        EXPECT_GT(p.SectionCount, 3) << "line end " << index;
-        EXPECT_GT(p.StationCount, 3) << "line end " << index;
-        EXPECT_FALSE(p.companyText.empty()) << "line end " << index;
-        // The digest joins the TSV of both grids with the scalar results, so any difference in how
-        // lines are split changes the string.
-        grids[index++] = GridToTsv(p.estgrid) + GridToTsv(p.volgrid) + p.companyText +
-                         std::to_string(p.SectionCount) + l.s.budget.Edit8 + p.Sections[2].Name;
+        EXPECT_GT(p.SectionCount, 3) << end.name;
+        EXPECT_GT(p.StationCount, 3) << end.name;
+        EXPECT_FALSE(p.companyText.empty()) << end.name;
+        // The digest joins the TSV of both grids with the scalar results and the line that opened
+        // each section, so any difference in how lines are split or counted changes the string.
+        grids[index] = GridToTsv(p.estgrid) + GridToTsv(p.volgrid) + p.companyText +
+                       std::to_string(p.SectionCount) + l.s.budget.Edit8 + p.Sections[2].Name;
+        for (int k = 1; k <= p.SectionCount; ++k) grids[index] += "|" + std::to_string(p.Sections[k].HeaderLine);
+        ++index;
     }
     EXPECT_EQ(grids[1], grids[0]);
     EXPECT_EQ(grids[2], grids[0]);
@@ -591,7 +615,12 @@
     // The literal is split so the '0' after the NUL stays a digit instead of joining an octal
     // escape; the length 4 keeps the NUL inside the string.
     t.WriteAlignment({Station("0", "1", "1"), Station(std::string("2\0" "0x", 4), "1", "1")});
-    Loaded l(t);
-    EXPECT_EQ(ErrorOf<ConversionError>(l),
-              "Arquivo " + t.Alignment() + ", linha 22: a progressiva \"2\\00x\" não é um número válido.");
-}
+    // The whole message, its line number included, is the same under each line end.
+    for (const LineEnd& end : kLineEnds) {
+        EndLinesWith(t, end);
+        Loaded l(t);
+        EXPECT_EQ(ErrorOf<ConversionError>(l),
+                  "Arquivo " + t.Alignment() + ", linha 22: a progressiva \"2\\00x\" não é um número válido.")
+            << end.name;
+    }
+}
